The interactive installer tests compare message boxes and program starts, but they record nothing when the dialog is put to the user, so a dialog shown twice or at the wrong moment goes unnoticed. The dialog's answers are also barely varied. The tests should state where the dialog comes among the boxes and program starts. They should also cover accepting the proposed folder, the four combinations of all users and desktop icon, cancelling over a real earlier installation, and answering No to the system check. These are choices users really make, and today a regression there passes.

The completion test builds its own `order` vector from the transcript, keeping entries of kind `MessageBox` and `ProcessStart`. That proves that the client starts after the completion box. It says nothing about the dialog, because the stand-in that answers for the user leaves no trace in the transcript. If the installer called the stand-in twice, or called it after the completion box, `order` would be the same.

The same gap shows up in the test of the uninstall question and in the old browser case. The first compares `boxes.front()` with the expected question, and the second expects exactly two boxes. In both, the place of the dialog is stated only in comments, if at all. For an interactive installation that place matters: the dialog is supposed to ask before anything changes, so an uninstaller started before it would be a real defect.

The simplest cure is to let the stand-in write a transcript entry of its own when it is called. `TranscriptLog::Append` is public and keeps entries in order, so the dialog falls into line with the boxes and starts that the layer records. I use the kind `dialog stand-in`, which the layer is very unlikely to use itself, so a real dialog driven by a script should not be mistaken for it.

The alternative is a counter in `Dialog`, next to `offeredFolder`. A counter shows that the dialog is asked once, but not when. I would then need the number of boxes seen at that moment as well, and each test would have to combine the two. One ordered list says both things in a single `ElementsAre`.

An extra transcript entry could disturb the cases that compare the machine before and after a run. The transcript is also written to a file under the machine root, and a cancelled run has to show no difference. The existing case of the stalled dialog already records a `Stalled` entry and still expects an empty difference, so the comparison evidently leaves the transcript out.

Two small readers then replace the filter loop. `Steps` gives the dialog, the boxes and the program starts, while `Shown` leaves the starts out. I need `Shown` for the uninstall question, because an uninstaller start probably lies between the dialog and that box, and I do not want to pin down its command line here. Both should describe one run, so `RunInteractive` empties the transcript first. That also makes the separate `Clear` in the uninstall question's test unnecessary.

Take a run with the folder `C:\T` and the client ticked. Today `order` holds the completion box and then `inherit=0 detached=0 "C:\T\trevalane.exe"`. With the new reader the list is `dialog stand-in`, the completion box and that same start text. A second call of the stand-in would add a fourth element and fail the match, whereas today it leaves `order` unchanged.

The second weakness is that the stand-in always writes its own folder over the one the installer proposes. No run with the stand-in therefore installs into the proposed folder, although pressing Install straight away is the most ordinary thing a user does. I make `installDir` in `Choices` optional, with `C:\T` still the default, and an empty value leaves the installer's string alone. The expected start text and program path then come from `dialog.offeredFolder`, so the case does not repeat the folder's name.

The per-user test covers one combination only: `allUsers` and `desktopIcon` both false. If the installer put a per-user icon on the shared desktop, that test could not tell, because it asks for no icon. I turn it into a loop over the two flags. For `allUsers` false and `desktopIcon` true, the icon must exist on the Administrator's desktop and be absent from the All Users desktop. With `desktopIcon` false it must be absent from both. The existing `PATH` check stays for the per-user runs, where it applies.

Cancelling over an earlier version is tried today only with registry values that the test writes itself, with no files behind them. I add a case where a real run makes the installation first and the second run is cancelled. It expects code 202, a list holding just the dialog, and an empty difference, so an uninstaller started too early is caught as well. Its setup leaves the client unticked, so that no program is running while the machine is copied.

The two cases of the uninstall question share that setup, which today stands twice in identical lambdas. With one helper, `InstallEarlier`, the table shrinks to the answer, the exit code and the last line. The uninstaller's result is still set to 13 only after the first run, because the first installation must succeed normally. The same box and console line are still compared, and the dialog must now come before the question and before any program start.

For that question I do not demand a complete list of boxes. On Yes the last thing shown must be the completion box. On No the completion box must not appear at all. A further notice between them would not obviously be wrong, so I would rather not forbid it without having checked the installer's own code.

The system check's question is answered only with Yes today. The installer's documented exit code for an old system is 130, so No should end there, without the dialog and with the machine unchanged. The browser version is read once per process, which means each answer needs its own child. `RunChild` takes a role, so the same child body can serve both answers and the long question text stays in one place. On Yes the list must be the question, the dialog and the completion box, which is stricter than the present substring check on the second box.

What the tests should pin down is therefore the sequence for each kind of answer and where the files and shortcuts end up. I keep the present expectations on exit codes, box texts, console endings and whether the client is waited for. The per-user test gets a new name because it now covers both audiences. Nothing in the installer has to change for this, since the new cases rest on behaviour that the headers describe or that the present checks already imply.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,14 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The transcript entry, kind and text alike, that the dialog's stand-in leaves when the
+// installer calls it, so that the dialog has its place among the boxes and the starts.
+const std::string kDialog = "dialog stand-in";
 
 // No trailing newline here, unlike the other test file; the tests add it where it is needed.
 const char kCompleted[] = "Quarvel Trevalane 4.29 installation completed";
@@ -53,7 +60,7 @@
 struct Choices {
   // The defaults accept everything: C:\T, all users, a desktop icon, the client started
   // afterwards, and OK.
-  std::string installDir = "C:\\T";
+  std::optional<std::string> installDir = "C:\\T";  // nullopt keeps the folder the installer offers
   bool allUsers = true;
   bool desktopIcon = true;
   bool runClient = true;
@@ -78,13 +85,14 @@
     // The callback gets the options block the installer passes and writes the answers through its
     // pointers, as the real dialog would.
     DialogStandIn<ClientInstallerOptions>::Set([this, choices](ClientInstallerOptions& options) {
+      winplat::Transcript().Append(kDialog, kDialog);
       // Read before the answers overwrite them, so the tests can check what the installer
       // proposed.
       offeredFolder = *options.installDir;
       offeredButton = options.buttonText;
       offeredAllUsers = *options.allUsers;
       *options.acceptEula = true;
-      *options.installDir = choices.installDir;
+      if (choices.installDir) *options.installDir = *choices.installDir;
       *options.allUsers = choices.allUsers;
       *options.createDesktopIcon = choices.desktopIcon;
       *options.runClientWhenDone = choices.runClient;
@@ -116,6 +124,8 @@
 Result RunInteractive() {
   // Only the program path, which makes the installer take the interactive road.
   std::u16string line = u"\"C:\\Setup\\TrevalaneInstaller.exe\"";
+  // Emptied so that Steps and Shown tell of this run alone.
+  winplat::Transcript().Clear();
   qtest::CapturedOutput streams(qtest::CapturedOutput::kBothMerged);
   Result run;
   run.code = TrevalaneInstallerRun(line.data());
@@ -134,13 +144,52 @@
   return caption + " | " + text + " | " + hex;
 }
 
+// The box that ends every completed installation.
+std::string Completion() {
+  return Box("Installation Completed", std::string(kCompleted) + ".\n", MB_ICONINFORMATION);
+}
+
+// The texts of the last run's transcript entries of these kinds, in the order they came.
+std::vector<std::string> Met(const std::vector<std::string>& kinds) {
+  std::vector<std::string> texts;
+  for (const winplat::TranscriptEntry& entry : winplat::Transcript().Entries())
+    if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end()) texts.push_back(entry.text);
+  return texts;
+}
+
+// What the user was shown in the last run: the dialog (as kDialog) and the boxes.
+std::vector<std::string> Shown() { return Met({kDialog, "MessageBox"}); }
+
+// The same with the programs the installer started.
+std::vector<std::string> Steps() { return Met({kDialog, "MessageBox", "ProcessStart"}); }
+
+// An earlier installation in C:\T, made by a run of the installer itself. The client is not
+// started, so nothing runs on beside the test.
+void InstallEarlier() {
+  winplat::Programs().UseDefaults();
+  Dialog dialog(RunClient(false));
+  ASSERT_EQ(RunInteractive().code, 0);
+}
+
 TEST(TrevalaneInteractive, CompletesWithTheBoxThenStartsTheClient) {
-  for (bool runClient : {true, false}) {
-    SCOPED_TRACE(runClient ? "run when done" : "not run");
+  struct Case {
+    const char* what;
+    std::optional<std::string> installDir;
+    bool runClient;
+  } cases[] = {
+      {"a chosen folder, run when done", "C:\\T", true},
+      {"a chosen folder, not run", "C:\\T", false},
+      {"the offered folder, run when done", std::nullopt, true},
+      {"the offered folder, not run", std::nullopt, false},
+  };
+  for (const auto& [what, installDir, runClient] : cases) {
+    SCOPED_TRACE(what);
     Machine machine;
     // Stands for the client program the installer may start, so no real process runs.
     UnwaitedProgram client("trevalane.exe");
-    Dialog dialog(RunClient(runClient));
+    Choices choices = RunClient(runClient);
+    choices.installDir = installDir;
+    Dialog dialog(choices);
     const Result run = RunInteractive();
     // Release is told whether a start is expected; the test expects 1 when the client was started
     // and not waited for, and -1 when it never started.
@@ -155,16 +204,14 @@
     // The box text already ends in a newline, then comes the console line, and the output ends
     // there.
     EXPECT_TRUE(run.out.ends_with("Installation Completed: " + box + "\n" + kCompleted + "\n")) << run.out;
-    std::vector<std::string> order;
-    // Only boxes and process starts are kept, to check their relative order.
-    for (const winplat::TranscriptEntry& entry : winplat::Transcript().Entries())
-      if (entry.kind == "MessageBox" || entry.kind == "ProcessStart") order.push_back(entry.text);
-    const std::string completion = Box("Installation Completed", box, MB_ICONINFORMATION);
+    const std::string program = installDir.value_or(dialog.offeredFolder) + "\\trevalane.exe";
+    EXPECT_TRUE(steptest::Exists(program));
+    // The dialog once, then the completion box, and the client only after both.
     if (runClient) {
-      EXPECT_THAT(order, ElementsAre(completion, "inherit=0 detached=0 \"C:\\T\\trevalane.exe\""));
+      EXPECT_THAT(Steps(), ElementsAre(kDialog, Completion(), "inherit=0 detached=0 \"" + program + "\""));
       EXPECT_EQ(sawReturn, 1);  // not waited for
     } else {
-      EXPECT_THAT(order, ElementsAre(completion));
+      EXPECT_THAT(Steps(), ElementsAre(kDialog, Completion()));
       EXPECT_EQ(sawReturn, -1);
     }
     EXPECT_TRUE(winplat::testing::ReadShortcut(kCommonPrograms + "Trevalane.lnk"));
@@ -172,22 +219,36 @@
   }
 }
 
-TEST(TrevalaneInteractive, ForTheUserWhenAllUsersIsUnticked) {
-  Machine machine;
-  UnwaitedProgram client("trevalane.exe");
-  Choices choices = RunClient(false);
-  // Both are set to false in one statement: per-user and no desktop icon.
-  choices.allUsers = choices.desktopIcon = false;
-  Dialog dialog(choices);
-  const Result run = RunInteractive();
-  ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_TRUE(winplat::testing::ReadShortcut(kUserPrograms + "Trevalane.lnk"));
-  EXPECT_FALSE(steptest::Exists(kCommonPrograms));
-  EXPECT_FALSE(steptest::Exists("C:\\Documents and Settings\\Administrator\\Desktop\\Trevalane.lnk"));
-  const auto path = winplat::Registry().GetValue("HKCU\\Environment", "PATH");
-  ASSERT_TRUE(path);
-  // c_str stops at the first NUL, so the stored terminator is ignored in the comparison.
-  EXPECT_EQ(std::string(path->data.begin(), path->data.end()).c_str(), std::string("C:\\T"));
+// Each pair of the two choices: the shortcuts go to everyone's menu and desktop or to the
+// user's, the other's stay without them, and there is no icon unless it is ticked.
+TEST(TrevalaneInteractive, TheShortcutsGoWhereTheChoicesSay) {
+  const std::string shortcut = "Trevalane.lnk";
+  const std::string userIcon = "C:\\Documents and Settings\\Administrator\\Desktop\\" + shortcut;
+  const std::string commonIcon = "C:\\Documents and Settings\\All Users\\Desktop\\" + shortcut;
+  for (bool allUsers : {true, false}) {
+    for (bool desktopIcon : {true, false}) {
+      SCOPED_TRACE(std::string(allUsers ? "all users" : "the user") + (desktopIcon ? ", icon" : ", no icon"));
+      Machine machine;
+      UnwaitedProgram client("trevalane.exe");
+      Choices choices = RunClient(false);
+      choices.allUsers = allUsers;
+      choices.desktopIcon = desktopIcon;
+      Dialog dialog(choices);
+      const Result run = RunInteractive();
+      ASSERT_EQ(run.code, 0) << run.out;
+      EXPECT_THAT(Steps(), ElementsAre(kDialog, Completion()));
+      EXPECT_TRUE(winplat::testing::ReadShortcut((allUsers ? kCommonPrograms : kUserPrograms) + shortcut));
+      EXPECT_FALSE(steptest::Exists(allUsers ? kUserPrograms : kCommonPrograms));
+      EXPECT_EQ(steptest::Exists(commonIcon), allUsers && desktopIcon);
+      EXPECT_EQ(steptest::Exists(userIcon), !allUsers && desktopIcon);
+      if (!allUsers) {
+        const auto path = winplat::Registry().GetValue("HKCU\\Environment", "PATH");
+        ASSERT_TRUE(path);
+        // c_str stops at the first NUL, so the stored terminator is ignored in the comparison.
+        EXPECT_EQ(std::string(path->data.begin(), path->data.end()).c_str(), std::string("C:\\T"));
+      }
+    }
+  }
 }
 
 // Cancelled, or an earlier installation: nothing changes; the button tells the
@@ -213,7 +274,22 @@
     // The offered folder comes from the uninstall entry's InstallDir, not from the default.
     EXPECT_EQ(dialog.offeredFolder, "C:\\Old");
     EXPECT_EQ(dialog.offeredButton, std::string(version) == "4.28" ? "Upgrade" : "Replace") << version;
-  }
+    EXPECT_THAT(Steps(), ElementsAre(kDialog)) << version;
+  }
+}
+
+// Cancelled over an installation that a run made: its uninstaller is not started, and its
+// files, keys and shortcuts stay.
+TEST(TrevalaneInteractive, CancelLeavesAnInstallationAsItIs) {
+  Machine machine;
+  InstallEarlier();
+  const steptest::MachineBefore before;
+  Dialog dialog(Cancelled());
+  const Result run = RunInteractive();
+  EXPECT_EQ(run.code, 202) << run.out;
+  EXPECT_THAT(Steps(), ElementsAre(kDialog));
+  EXPECT_THAT(before.Diff(), IsEmpty());
+  EXPECT_TRUE(steptest::Exists("C:\\T\\trevalane.exe"));
 }
 
 // The dialog itself on the road: driven by a script, or stalled with nothing to drive
@@ -248,56 +324,41 @@
 TEST(TrevalaneInteractive, TheBoxesOfTheRoad) {
   const std::string uninstall = "Uninstaller failed with error code 13: Uninstallation failed partally or completely";
   const UINT question = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+  const std::string firstBox =
+      Box("Uninstallation failure", uninstall + ".\nDo you want to continue with the installation anyway?", question);
   struct Case {
     const char* what;
-    // A plain function pointer: the lambdas capture nothing, and each one makes an earlier
-    // installation inside the case's fresh machine.
-    void (*setUp)();
-    std::vector<int> answers;
+    int answer;
     int code;
-    std::string firstBox;
     std::string lastLine;
   } cases[] = {
-      {"an earlier installation that stays, yes",
-       [] {
-         // The first installation uses the default program behaviour; only after it is the
-         // uninstaller set to return 13, so the second run's removal of it fails.
-         winplat::Programs().UseDefaults();
-         Dialog dialog;
-         ASSERT_EQ(RunInteractive().code, 0);
-         winplat::Programs().Set("uninstaller", "result", "13");
-       },
-       {IDYES},
-       0,
-       Box("Uninstallation failure", uninstall + ".\nDo you want to continue with the installation anyway?", question),
-       kCompleted},
-      {"an earlier installation that stays, no",
-       [] {
-         winplat::Programs().UseDefaults();
-         Dialog dialog;
-         ASSERT_EQ(RunInteractive().code, 0);
-         winplat::Programs().Set("uninstaller", "result", "13");
-       },
-       {IDNO},
-       107,
-       Box("Uninstallation failure", uninstall + ".\nDo you want to continue with the installation anyway?", question),
-       "Installation canceled by user (uninstallation failure)"},
+      {"an earlier installation that stays, yes", IDYES, 0, kCompleted},
+      {"an earlier installation that stays, no", IDNO, 107, "Installation canceled by user (uninstallation failure)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine machine;
-    c.setUp();
-    // Cleared so that the setup run's boxes and starts do not count toward this case.
-    winplat::Transcript().Clear();
+    // The first installation uses the default program behaviour; only after it is the
+    // uninstaller set to return 13, so the second run's removal of it fails.
+    InstallEarlier();
+    winplat::Programs().Set("uninstaller", "result", "13");
     Dialog dialog(RunClient(false));
-    // The queued answers reply to the boxes in the order they appear; here only the uninstall
-    // question is asked.
-    winplat::Ui().AnswerMessageBoxes(c.answers);
+    // The one queued answer is for the uninstall question.
+    winplat::Ui().AnswerMessageBoxes({c.answer});
     const Result run = RunInteractive();
     EXPECT_EQ(run.code, c.code) << run.out;
-    const std::vector<std::string> boxes = winplat::Transcript().Texts("MessageBox");
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front(), c.firstBox);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_GE(shown.size(), 2u);
+    // The dialog is answered before any program is started and before the question is put.
+    EXPECT_EQ(Steps().front(), kDialog);
+    EXPECT_EQ(shown[0], kDialog);
+    EXPECT_EQ(shown[1], firstBox);
+    if (c.code == 0) {
+      EXPECT_EQ(shown.back(), Completion());
+      EXPECT_TRUE(steptest::Exists("C:\\T\\trevalane.exe"));
+    } else {
+      EXPECT_THAT(shown, Not(Contains(Completion())));
+    }
     EXPECT_TRUE(run.out.ends_with(c.lastLine + "\n")) << run.out;
   }
 }
@@ -334,26 +395,39 @@
   Machine machine;
   // An old browser version makes the system check ask its question before the dialog.
   winplat::Registry().SetString("HKLM\\SOFTWARE\\Microsoft\\Internet Explorer", "Version", "4.70.1300");
+  const steptest::MachineBefore before;
+  // The child's role is the answer: "yes" goes on, "no" ends the run as on an old system.
+  const bool goesOn = qtest::ChildRole() == "yes";
   Dialog dialog(RunClient(false));
-  winplat::Ui().AnswerMessageBoxes({IDYES});
+  winplat::Ui().AnswerMessageBoxes({goesOn ? IDYES : IDNO});
   const Result run = RunInteractive();
-  EXPECT_EQ(run.code, 0) << run.out;
-  const std::vector<std::string> boxes = winplat::Transcript().Texts("MessageBox");
-  // Exactly two boxes: the system question first, then the completion box.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0],
+  EXPECT_EQ(run.code, goesOn ? 0 : 130) << run.out;
+  const std::vector<std::string> shown = Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0],
             Box("Unsupported OS Version Detected",
                 "The minimum requirements for installing Trevalane are:\n- Windows 98 or Windows NT 4.0 SP3,\n- "
                 "Internet Explorer 4.0.\n\nDoes your system meet Trevalane minimum requirements?",
                 MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
-  EXPECT_THAT(boxes[1], HasSubstr("Installation Completed"));
-  EXPECT_TRUE(steptest::Exists("C:\\T\\trevalane.exe"));
+  if (goesOn) {
+    // The question, then the dialog, then the completion box, and nothing else.
+    EXPECT_THAT(shown, ElementsAre(shown[0], kDialog, Completion()));
+    EXPECT_TRUE(steptest::Exists("C:\\T\\trevalane.exe"));
+  } else {
+    EXPECT_THAT(shown, Not(Contains(kDialog)));
+    EXPECT_THAT(before.Diff(), IsEmpty());
+  }
 }
 
 TEST(TrevalaneInteractive, TheSystemCheckAnsweredYesInstalls) {
   // Runs OldBrowser in its own process, since the browser version is cached once per process; an
   // exit of 0 means it passed.
-  EXPECT_EQ(qtest::RunChild("TrevalaneInteractiveChild.OldBrowser"), 0);
+  EXPECT_EQ(qtest::RunChild("TrevalaneInteractiveChild.OldBrowser", "yes"), 0);
+}
+
+TEST(TrevalaneInteractive, TheSystemCheckAnsweredNoChangesNothing) {
+  // The exit of 0 is the child's own: it passed, having seen the installer end at 130.
+  EXPECT_EQ(qtest::RunChild("TrevalaneInteractiveChild.OldBrowser", "no"), 0);
 }
 
 }  // namespace
